Adding or renaming a layout accepts a name that another layout already has, so the list can hold two entries called "Mix" that a user cannot tell apart. When the requested name is taken by a user or factory layout, the layout should get the name with a counter instead: "Mix (2)", then "Mix (3)". Asking for "Mix (2)" while it is taken should give the next free number, not a second counter. A layout renamed to its own name keeps it. Both calls still succeed, and layouts read from the settings keep their saved names.

The manager identifies a layout by its id, but a user sees its name. In addUserLayout the new Layout takes the id from countUserLayouts and then the name exactly as it was passed in. In renameLayout the matching entry gets the passed name after the empty-name check at the top. Neither place compares the name with those of the other layouts, so duplicates are accepted silently.

With an empty list, adding "Mix" twice today gives ids 0 and 1, both named "Mix". The ids keep the two apart for the code, but anything that shows only names offers two identical entries. If the layout is instead added as "Live" and then renamed to "Mix", the result is the same, so both paths need the same rule.

I could refuse a taken name, since both functions already have a failure result. The header documents those results, though: -1 from addUserLayout means an empty name, and false from renameLayout means an unknown id or an empty name. A caller that gets a third meaning through the same value would probably not handle it, and a user who just wants another layout would get nothing. Choosing a free name keeps the calls succeeding, and the result can be read through getLayoutName.

The check needs the whole vector, including the factory layouts, because they stand in the same list and a user layout called like a factory layout is just as confusing. The header is not part of this work, so I keep the logic in free functions in the anonymous namespace that take the vector as a parameter, which avoids any new member. The comparison is exact, so "mix" and "Mix" remain two different names. That is the smallest rule that removes identical entries, and it does not depend on locale.

For a rename, the layout being renamed has to be left out of the comparison, otherwise giving it its present name would turn "Mix" into "Mix (2)". I pass the address of the entry for that and a null pointer when adding, because a new layout is not in the vector yet. Skipping the entry also settles a subtler case: with "Mix" as id 0 and "Mix (2)" as id 1, renaming id 1 to "Mix" finds that "Mix" is taken, tries "Mix (2)", sees only itself there and stays "Mix (2)".

A requested name may already end in a counter. If I simply appended one, asking for "Mix (2)" while it exists would produce "Mix (2) (2)". So when the name is taken, I first remove a trailing counter and then count up from 2 until a name is free. With "Mix" and "Mix (2)" in the list, adding "Mix (2)" today creates a second "Mix (2)"; with the new rule it creates "Mix (3)". The lowest free number wins, so a gap left by a removed layout is filled again.

Not every number in parentheses is a counter. I accept at most three digits, so for a taken "Tour (2024)" the year stays and the new name is "Tour (2024) (2)". A name that consists only of " (2)" has nothing in front of the counter and is treated as a whole, which avoids building a candidate on an empty base. A name that is free is never altered, whatever it ends in, so adding "Mix (7)" to an empty list still stores "Mix (7)". The search always ends, because each candidate is different and the list holds a finite number of names.

Loading is a separate question. Settings saved earlier may already contain duplicates, and changing them on load would alter saved data that the user has not touched. It would also make the names depend on the order in which the lists are read. I leave those names as they are and say so in a comment beside the clearing of the list. If someone later adds or renames a layout, the loaded names count as taken like any others.

Observers need no new call. The name is settled before the entry is inserted in addUserLayout, and before the position is looked up in renameLayout. The copy made for observers after that should therefore already carry the final name, counter included. A caller that keeps the string it passed in, instead of asking the manager, could now show a different name from the stored one; whether any window does that still has to be checked.

A test should pin down that adding "Mix" three times returns 0, 1 and 2 with the names "Mix", "Mix (2)" and "Mix (3)". It should also cover a clash with a factory layout, a rename to a taken name, a rename to the layout's own name, and "Tour (2024)" added twice. One more case should load two texts with the same name and expect both names unchanged. The existing expectations for "One", "Two", "Three" and "Zwei" use distinct names, so they keep their results.

@@ -4,7 +4,8 @@
  * layouts by their place in the list, so the ids in the texts are not relied on. The edits lean on
  * one order: user layouts first, with ids equal to their indexes, then factory layouts with
  * negative ids. Loading, adding and removing finish changing the vector before they notify, so an
- * observer that queries the manager sees the new state.
+ * observer that queries the manager sees the new state. Adding and renaming keep the names apart:
+ * a name that another layout has gets a counter, "Mix (2)".
  */
 #include "Base/GUI/Frame/LayoutManager.h"
 
@@ -40,6 +41,46 @@
     if (!store.getValue(key, value)) return false;
     value.getStringList(out);
     return true;
+}
+
+// Whether a layout other than `self` has exactly this name; a null `self` leaves none out.
+bool isNameTaken(const std::vector<Layout>& layouts, const Hcy::GP::String& name, const Layout* self)
+{
+    return std::any_of(layouts.begin(), layouts.end(),
+                       [&name, self](const Layout& l) { return &l != self && l.name == name; });
+}
+
+// The name without a counter at its end: "Mix" for "Mix (2)". A name without one comes back whole.
+Hcy::GP::String withoutCounter(const Hcy::GP::String& name)
+{
+    // Longer numbers are no counters, so the year in "Tour (2024)" stays.
+    constexpr size_t kMaxDigits = 3;
+    if (name.empty() || name.back() != u')') return name;
+    const size_t open = name.rfind(u" (");
+    // At 0 there would be no name left in front of the counter.
+    if (open == Hcy::GP::String::npos || open == 0) return name;
+    const size_t first = open + 2;
+    const size_t end = name.size() - 1;
+    if (first == end || end - first > kMaxDigits) return name;
+    for (size_t i = first; i < end; ++i)
+        if (name[i] < u'0' || name[i] > u'9') return name;
+    return Hcy::GP::String(name.substr(0, open));
+}
+
+// The name itself while it is free, else with the lowest free counter from 2 on. `self` is the
+// layout about to get the name, null for one that is not in the list yet.
+Hcy::GP::String makeUniqueName(const std::vector<Layout>& layouts, const Hcy::GP::String& name, const Layout* self)
+{
+    if (!isNameTaken(layouts, name, self)) return name;
+    const Hcy::GP::String base = withoutCounter(name);
+    // Ends at the latest when every layout in the list has taken one of the candidates.
+    for (int32_t number = 2;; ++number) {
+        Hcy::GP::String candidate = base;
+        candidate += u" (";
+        candidate += Hcy::GP::W(std::to_string(number));
+        candidate += u')';
+        if (!isNameTaken(layouts, candidate, self)) return candidate;
+    }
 }
 
 } // namespace
@@ -121,6 +162,8 @@
     // Cleared even when neither key was found, so a false result still leaves an empty list and a
     // notification.
     m_layouts.clear();
+    // Names stay as saved, even when two are the same: only adding and renaming give counters, so
+    // reading the settings never changes what the user stored.
     Layout layout;
     for (const Hcy::GP::String& text : user) {
         if (!readLayoutText(text, layout)) continue;
@@ -191,7 +234,8 @@
     const int32_t id = countUserLayouts();
     Layout layout;
     layout.id = id;
-    layout.name = name;
+    // Factory names count as taken too, as both kinds stand in one list.
+    layout.name = makeUniqueName(m_layouts, name, nullptr);
     // User layouts stay ahead of the factory layouts, in id order.
     m_layouts.insert(m_layouts.begin() + id, layout);
     notify([id](LayoutMgrSink* sink) { sink->layoutInserted(id); });
@@ -203,7 +247,8 @@
     if (name.empty()) return false;
     for (Layout& layout : m_layouts) {
         if (layout.id != id) continue;
-        layout.name = name;
+        // The layout itself is left out, so its present name is free for it.
+        layout.name = makeUniqueName(m_layouts, name, &layout);
         const int32_t position = userPosition(id);
         if (position >= 0) {
             // Observers get a copy because a reference into the vector would dangle if one of them
